The AVX-512 horizontal row loops use the byte dot product only when four neighbouring destination columns all have byte weights. The one to three columns left over at the end of a row go through the AVX2 code one at a time. So do columns just before a list with larger weights, although their own weights fit a byte. Narrow destinations lose the most. Please let every column whose list has byte weights take the byte path in both the single-row and the row-pair loop. Output bytes must stay identical, and nothing may be written past the row.

HorizRowAvx512 and HorizRowPairAvx512 both decide at column i with a single condition: i + 4 must not exceed DstWidth, and the lists of columns i to i + 3 must all have bvec set. If any part of that fails, column i alone goes to HorizRangeAvx2 and i advances by one. The condition therefore answers a question about four columns, while the fallback is applied to one column whose own list may be perfectly suitable for the byte dot product.

Two situations cause this. The first is the end of the row: with DstWidth not a multiple of four, or after an odd start, the last columns never satisfy i + 4 <= DstWidth. The second is a list without bvec inside the window, which the present comment describes as an edge column whose mirrored weights add up past a byte. Such a list blocks the byte path for up to three columns in front of it, because each of their windows still contains it.

Take DstWidth = 6 with bvec set on all six lists. Today columns 0 to 3 form one group, and at i = 4 the comparison 8 <= 6 fails, so columns 4 and 5 are two separate HorizRangeAvx2 calls. With the new loop the run at i = 4 has length 2, and both columns are computed together. The pixel mask is then 0xFF, so exactly 8 bytes are stored at Dst + 16.

Now take DstWidth = 8 where just list 7 lacks bvec. Today columns 0 to 3 are one group and columns 4, 5, 6 and 7 all go to AVX2 singly, although only column 7 needs to. With the new loop the run at i = 4 has length 3, the mask is 0xFFF and 12 bytes are stored. Column 7 then has a run of length 0 and takes HorizRangeAvx2 as before.

So I replace the yes-or-no condition with a count. ByteRun returns how many consecutive lists from column i have bvec, stopping at four and at DstWidth. Any positive count goes through the byte path, i advances by that count, and a count of zero keeps the existing fallback. The bounds test comes before the list access in ByteRun, so it never reads a list at or beyond DstWidth. Because a run starts with a bvec list whenever the count is positive, a column reaches AVX2 only because of its own list.

The accumulators of the columns missing from a short run are zero, and LaneSums can then stay as it is: lane k still belongs to column i + k. What must not happen is a full 16-byte store for a short run. The caller passes Work.Row(y) and Work.Row(y + 1) as the two destinations, and those rows are contiguous in memory, so an overrun at the end of DstA would land in the first pixels of DstB. On the last row it would leave the buffer. A short run before a wide list would also scribble over later columns, which happens to be harmless today but is not something I want to rely on.

For that reason the store goes through a mask of 4 * n bits, one per channel. I use _mm512_mask_cvtusepi32_storeu_epi8, which narrows with the same unsigned saturation as the present _mm512_cvtusepi32_epi8 and writes just the selected bytes. It belongs to the AVX-512 foundation set. A byte-masked 128-bit store would need the VL extension, which would be a new requirement on the build flags and probably on the run-time check. The loads from lim4 and inv4 use the same mask, so they do not read beyond the entries of the run's own lists, and the unused lanes get zero limits and a harmless zero quotient.

I considered stepping back and recomputing the last four columns as one overlapping group. That fails for destinations narrower than four, does nothing for the columns before a wide list, and breaks down when one of the overlapped lists lacks bvec. The count handles all of these with one rule. It also lets the division and the store live in DivideAndStore, which both row loops call, instead of repeating the limit, inverse and narrowing steps in each.

The arithmetic per column does not change: a short run uses the same PixelSums or PixelSumsPair and the same DivideClamp as a full group. Since the header defines the plain and vector forms to give the same bytes, moving a column from AVX2 to the byte path must not alter its result. The cost for a run of one is some LaneSums work on zero vectors. I expect that to be acceptable, but it still has to be measured.

A test should compare both functions with HorizRowScalar for reductions to destination widths 1 to 9, so that every remainder and the widths below four occur. It should include lists where a single column in the middle or at either end lacks bvec, since those produce short runs away from the row end. Guard bytes after each destination row should be checked too, because an incorrect mask might leave the pixels right and only damage what follows them.

@@ -16,6 +16,17 @@
     __m512 f = _mm512_cvtepi32_ps(Sum);
     f = _mm512_min_ps(_mm512_max_ps(f, _mm512_setzero_ps()), Lim);
     return _mm512_cvttps_epi32(_mm512_mul_ps(_mm512_add_ps(f, _mm512_set1_ps(0.5f)), Inv));
+}
+
+// Divides the sums of the n pixels (1..4) from column i on, one pixel per 128-bit lane, and
+// stores those pixels only: the bytes behind them may belong to the next row.
+inline void DivideAndStore(const TPackedLists& L, __m512i Sums, uint8_t* Dst, int i, int n)
+{
+    const __mmask16 m = __mmask16(0xFFFF >> (16 - 4 * n));
+    const __m512 lim = _mm512_maskz_loadu_ps(m, L.lim4.data() + 4 * size_t(i));
+    const __m512 inv = _mm512_maskz_loadu_ps(m, L.inv4.data() + 4 * size_t(i));
+    // Sums at the limit give 256, which the saturating narrowing makes 255.
+    _mm512_mask_cvtusepi32_storeu_epi8(Dst + size_t(i) * 4, m, DivideClamp(Sums, lim, inv));
 }
 
 // Channel sums of one destination pixel over its dense run, sixteen taps per step; each
@@ -67,6 +78,15 @@
     SumB = accB;
 }
 
+// How many columns in a row from i on, four at most, have lists with byte weights.
+inline int ByteRun(const TPackedLists& L, int i, int DstWidth)
+{
+    int n = 0;
+    while (n < 4 && i + n < DstWidth && L.lists[size_t(i) + size_t(n)].bvec)
+        ++n;
+    return n;
+}
+
 // Lane sums of four accumulators: lane k of the result is the sum of the lanes of A[k].
 inline __m512i LaneSums(__m512i A0, __m512i A1, __m512i A2, __m512i A3)
 {
@@ -84,19 +104,17 @@
 {
     int i = 0;
     while (i < DstWidth) {
-        if (i + 4 <= DstWidth && L.lists[size_t(i)].bvec && L.lists[size_t(i) + 1].bvec &&
-            L.lists[size_t(i) + 2].bvec && L.lists[size_t(i) + 3].bvec) {
+        const int n = ByteRun(L, i, DstWidth);
+        if (n > 0) {
             const TPackedList* c = &L.lists[size_t(i)];
-            const __m512i s = LaneSums(PixelSums(L, c[0], Src), PixelSums(L, c[1], Src), PixelSums(L, c[2], Src),
-                                       PixelSums(L, c[3], Src));
-            // Sums at the limit give 256, which the saturating narrowing makes 255.
-            const __m512i q = DivideClamp(s, _mm512_loadu_ps(L.lim4.data() + 4 * size_t(i)),
-                                          _mm512_loadu_ps(L.inv4.data() + 4 * size_t(i)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + size_t(i) * 4), _mm512_cvtusepi32_epi8(q));
-            i += 4;
+            __m512i s[4];
+            for (int k = 0; k < 4; ++k)
+                s[k] = k < n ? PixelSums(L, c[k], Src) : _mm512_setzero_si512();
+            DivideAndStore(L, LaneSums(s[0], s[1], s[2], s[3]), Dst, i, n);
+            i += n;
             continue;
         }
-        // Edge columns whose mirrored weights add up past a byte, and the last few.
+        // No byte weights, as in edge columns whose mirrored weights add up past a byte.
         HorizRangeAvx2(L, Src, Dst, i, i + 1);
         ++i;
     }
@@ -107,21 +125,17 @@
 {
     int i = 0;
     while (i < DstWidth) {
-        if (i + 4 <= DstWidth && L.lists[size_t(i)].bvec && L.lists[size_t(i) + 1].bvec &&
-            L.lists[size_t(i) + 2].bvec && L.lists[size_t(i) + 3].bvec) {
+        const int n = ByteRun(L, i, DstWidth);
+        if (n > 0) {
             const TPackedList* c = &L.lists[size_t(i)];
-            __m512i a0, a1, a2, a3, b0, b1, b2, b3;
-            PixelSumsPair(L, c[0], SrcA, SrcB, a0, b0);
-            PixelSumsPair(L, c[1], SrcA, SrcB, a1, b1);
-            PixelSumsPair(L, c[2], SrcA, SrcB, a2, b2);
-            PixelSumsPair(L, c[3], SrcA, SrcB, a3, b3);
-            const __m512 lim = _mm512_loadu_ps(L.lim4.data() + 4 * size_t(i));
-            const __m512 inv = _mm512_loadu_ps(L.inv4.data() + 4 * size_t(i));
-            const __m512i qa = DivideClamp(LaneSums(a0, a1, a2, a3), lim, inv);
-            const __m512i qb = DivideClamp(LaneSums(b0, b1, b2, b3), lim, inv);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(DstA + size_t(i) * 4), _mm512_cvtusepi32_epi8(qa));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(DstB + size_t(i) * 4), _mm512_cvtusepi32_epi8(qb));
-            i += 4;
+            __m512i a[4], b[4];
+            for (int k = 0; k < 4; ++k)
+                a[k] = b[k] = _mm512_setzero_si512();
+            for (int k = 0; k < n; ++k)
+                PixelSumsPair(L, c[k], SrcA, SrcB, a[k], b[k]);
+            DivideAndStore(L, LaneSums(a[0], a[1], a[2], a[3]), DstA, i, n);
+            DivideAndStore(L, LaneSums(b[0], b[1], b[2], b[3]), DstB, i, n);
+            i += n;
             continue;
         }
         HorizRangeAvx2(L, SrcA, DstA, i, i + 1);
